Finding the nearest line break can read far beyond it. For a text whose lines end in a lone CR, firstLineOf searches the whole text for an LF that is not there, even when the first line is a few characters long. The conversion to CR LF does the same at its start for whichever kind of break the text lacks. Asking for the first line of a large text should cost roughly what that line's length suggests, and the conversion should look for breaks only near the point it has reached. The results must stay exactly as they are.

firstLineOf begins with text.find('\n') over the whole text and only then looks for a CR before the position it found. Its comment says that the search ends with the first line, but that holds only when an LF ends that line or directly follows its CR. If the text uses lone CRs, the LF search fails only at the end of the text, or stops at some LF much further on.

Take "ab\r" followed by a million characters without an LF. The present lines read all 1,000,003 characters, get npos for lf, and then find the CR at position 2. The result is right: the line is "ab" and the break is "\r". The cost, however, follows the length of the text and not that of the line. The memo splitter calls firstLineOf too, probably on the text that is still to be cut, and there such a cost would be paid again for each piece.

appendWithCrLf has a milder form of the same habit. It searches for the first CR and the first LF before it copies anything, so a text with only one kind of break is read to its end for the other. It then keeps npos for the missing kind, so the total stays linear and this is no quadratic trap. Still, a large text is walked once in full and then a second time line by line, and the loop needs two remembered positions to keep that bearable.

Both functions ask the same question: where is the next CR or LF from here? I want one helper, findBreak, that answers it without going far past the answer. It looks at a window of 64 characters, finds the LF in it, looks for a CR before that LF, and returns the nearer of the two. If the window holds neither, the helper moves past it and doubles the window. Because the windows are taken in order and both kinds are looked for in each, the first hit is the nearest break in the text.

The doubling bounds the overshoot. If the break lies d characters ahead, the windows before the successful one cover at most d characters, and the successful one is 64 characters longer than all of them together. The search therefore reads no further than 2d + 64 characters ahead. In the example, the first window already contains the CR at position 2, so findBreak looks at 64 characters and returns 2, and firstLineOf gives the same "ab" and "\r" as before.

The obvious alternative is find_first_of with both characters, which also stops at the first break. It typically tests each character against the set, though, whereas a search for a single character usually ends up in memchr, and this code clearly cares about that speed. Swapping the order in firstLineOf, with the CR search first, would only move the problem to texts that use LF alone. A fixed window would work as well, but a very long line would then take many small searches, which the doubling avoids.

For appendWithCrLf the helper replaces both remembered positions with a single lineBreak. The price is that a text of very short lines has up to 64 characters examined again for each line, which is a small constant and keeps the whole conversion linear. For "a\rb\nc", the present loop starts with cr at 1 and lf at 3, and it writes "a\r\nb\r\nc". With findBreak the loop gets 1, then 3, then npos, and it writes the same string.

The delicate case is a CR LF pair split by a window edge, with the CR at position 63 and the LF at 64. The first window shows only the CR, so findBreak returns 63. That is correct, because the length of the break is decided by breakLength, which looks at the full text and sees the LF behind the CR. An empty text never enters the helper's loop, so firstLineOf still returns the text with the fallback break. A text without any break ends in npos after its last window, and the conversion then copies it whole.

Tests should compare results and not time. The useful new inputs put a CR, an LF and a CR LF at positions 62 to 65, and again around 192, where the second window ends. Each should be checked through firstLineOf and through the conversion to CR LF. A line of several hundred characters that ends in a lone CR, with an LF later in the text, would confirm that the nearer break wins. The expectations in the existing tests need no change, since the value returned for any given text is the same.

@@ -10,10 +10,36 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 
+// How many characters findBreak looks at first: enough for a short line, few
+// enough to cost little when the break is the very next character.
+constexpr std::size_t kFirstWindow = 64;
+
 // The length of the line break at text[pos], a CR or an LF.
 std::size_t breakLength(std::string_view text, std::size_t pos)
 {
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first CR or LF at or after pos; npos when there is none.
+//
+// Both kinds are searched for in one window of the text at a time, so a kind
+// that is missing or far away is not looked for up to the end of the text.
+// The windows double, so that a long line takes few of them and the search
+// still reads no further than about twice the distance to the break.
+std::size_t findBreak(std::string_view text, std::size_t pos)
+{
+    std::size_t windowSize = kFirstWindow;
+    while (pos < text.size()) {
+        const std::string_view window = text.substr(pos, windowSize);
+        const std::size_t lf = window.find('\n');
+        // Only a CR before the LF can be the nearer break.
+        const std::size_t nearest = std::min(window.substr(0, lf).find('\r'), lf);
+        if (nearest != std::string_view::npos)
+            return pos + nearest;
+        pos += window.size();
+        windowSize *= 2;
+    }
+    return std::string_view::npos;
 }
 
 void appendWithLf(std::string &out, std::string_view text)
@@ -31,21 +57,13 @@
 
 void appendWithCrLf(std::string &out, std::string_view text)
 {
-    // The next CR and the next LF are each searched for again only once
-    // passed, so a text that has only one kind is not scanned for the other
-    // at every line.
+    // Every break is written anew, also one that is CR LF already.
     std::size_t pos = 0;
-    std::size_t cr = text.find('\r');
-    std::size_t lf = text.find('\n');
-    while (cr != std::string_view::npos || lf != std::string_view::npos) {
-        const std::size_t lineBreak = std::min(cr, lf);
+    for (std::size_t lineBreak = findBreak(text, 0); lineBreak != std::string_view::npos;
+         lineBreak = findBreak(text, pos)) {
         out.append(text.data() + pos, lineBreak - pos);
         out += kCrLf;
         pos = lineBreak + breakLength(text, lineBreak);
-        if (cr < pos)
-            cr = text.find('\r', pos);
-        if (lf < pos)
-            lf = text.find('\n', pos);
     }
     out.append(text.data() + pos, text.size() - pos);
 }
@@ -74,9 +92,8 @@
 
 FirstLine firstLineOf(std::string_view text, std::string_view fallbackBreak)
 {
-    // A CR is looked for only before the first LF: the search ends with the first line.
-    const std::size_t lf = text.find('\n');
-    const std::size_t end = std::min(text.substr(0, lf).find('\r'), lf);
+    // The cost follows the length of the first line, whichever break ends it.
+    const std::size_t end = findBreak(text, 0);
     if (end == std::string_view::npos)
         return {text, fallbackBreak};
     const std::size_t length = breakLength(text, end);
